The settings screen's log-off test does not notice if a confirmed log-off runs more than once. It reads the question only on the first tap, and never checks that the question is gone after an answer. Please have the test show that the same question comes up on every tap, also after repeated refusals, closes when answered, and that one Yes logs off exactly once.

The test records a log-off in the bool `loggedOff`, which the `onLogoff` callback of the fake app services sets to true. A bool cannot tell one call from several. The final message speaks of "the app's one log-off", but `EXPECT_TRUE(loggedOff)` only proves that at least one ran. The confirmation has a similar gap. The first tap compares `alert()` with " / LogoffConfirmationDescription", while the second tap goes straight to the "Yes" button without reading what is asked.

Two examples show the difference. If Yes called `onLogoff` twice, `loggedOff` would still be true and the present test would pass. With a counter, `logoffs` would be 2 and the comparison with 1 would fail. If the second tap showed an alert with another message but still a "Yes" button, the present test would pass too, because that text is not compared. Comparing the question at every tap makes that case fail and prints the text that appeared.

I replace the bool with an `int` that the callback increments, and I put one round of tap, read, answer and wait into a fixture helper, `answerLogoff`. The alternative is to repeat those four steps inline for each round, but then a later round can again lose a check, as the second one does now. The helper returns a string because a failing `ASSERT_TRUE` inside a helper would only leave the helper, not the test. A button that takes no tap, or an alert without the wanted answer, therefore comes back as a text that differs from the expected question. With no alert at all, for instance, answering No gives "none: no button No".

The test refuses twice before it agrees. The second refusal matters because a screen could keep some state from the first answer and then skip the question or log off. After each refusal the count must be 0, and after the single Yes it must be 1. After each answer `alert()` must read "none". The helper keeps the wait of one second on the test clock, which is longer than the 0.35 seconds an animated dismissal takes, so the alert has time to go. One consequence is that a failed tap no longer stops the test at once. It fails the comparison and the remaining rounds still run, which also means the fake services are still uninstalled at the end.

This pins down behaviour that the screen probably has already. The present test taps the log-off button successfully after a No, and a tap only reaches a view that nothing covers, so the first alert must be gone by then. The parts still to be confirmed by running the test are that Yes reaches `onLogoff` exactly once and that the question has the same wording each time. The layout checks on the button and the table keep their place, and no production code has to change.

@@ -62,6 +62,16 @@
     return out;
   }
 
+  // Taps the log-off button, answers what it asks and lets the answer run.
+  // Returns the question, or a text that tells what kept it from an answer.
+  std::string answerLogoff(ZuSettings& settings, const std::string& answer) {
+    if (!ZuUIDriver::tap(settings.buttonLogoff())) return "the button takes no tap";
+    const std::string question = alert();
+    if (!ZuUIDriver::tapAlertButton(answer)) return question + ": no button " + answer;
+    env_.fastForwardBy(ZuClock::seconds(1));
+    return question;
+  }
+
   std::shared_ptr<UINavigationController> navigation_;
 };
 
@@ -89,22 +99,23 @@
 }
 
 TEST_F(ZuSettingsTest, TheLogoffButtonSitsAtTheFootAndAsksFirst) {
-  bool loggedOff = false;
-  ZuFakeAppServices::install()->onLogoff = [&loggedOff] { loggedOff = true; };
+  int logoffs = 0;
+  ZuFakeAppServices::install()->onLogoff = [&logoffs] { ++logoffs; };
   auto settings = showSettings();
   const CGRect screen = settings->view()->bounds();
   EXPECT_EQ(settings->buttonLogoff()->frame().maxY(), screen.height() - 8);
   EXPECT_LE(settings->settingsTable()->tableView()->frame().maxY(), settings->buttonLogoff()->frame().minY());
   EXPECT_EQ(ZuLayoutCheck::problems(*settings->view()), "");
-  ASSERT_TRUE(ZuUIDriver::tap(settings->buttonLogoff()));
-  EXPECT_EQ(alert(), " / LogoffConfirmationDescription");
-  ASSERT_TRUE(ZuUIDriver::tapAlertButton("No"));
-  env_.fastForwardBy(ZuClock::seconds(1));
-  EXPECT_FALSE(loggedOff) << "No changes nothing";
-  ASSERT_TRUE(ZuUIDriver::tap(settings->buttonLogoff()));
-  ASSERT_TRUE(ZuUIDriver::tapAlertButton("Yes"));
-  env_.fastForwardBy(ZuClock::seconds(1));
-  EXPECT_TRUE(loggedOff) << "Yes runs the app's one log-off";
+  const std::string question = " / LogoffConfirmationDescription";
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(answerLogoff(*settings, "No"), question);
+    EXPECT_EQ(alert(), "none") << "No closes the question";
+    EXPECT_EQ(logoffs, 0) << "No changes nothing";
+  }
+  EXPECT_EQ(answerLogoff(*settings, "Yes"), question);
+  EXPECT_EQ(alert(), "none") << "Yes closes the question";
+  EXPECT_EQ(logoffs, 1) << "Yes runs the app's one log-off, once";
   ZuAppServices::install(nullptr);
 }
 
